ResultFile::RequireInPlace promises to raise the path/file access error once another program has deleted, replaced or resized an open result file. The result file tests do not exercise that promise, so a broken check could let a run report success for lines that are no longer there.

Please cover it for both the results file and its companion. An untouched file must be accepted, including one that took the place of an old file or a symbolic link. Interference with an open file needs to be staged only on platforms other than Windows.

RequireInPlace is the last defence against a quiet loss. Append puts each line into the file at once, but that says nothing about what another program does to the path afterwards. The declaration of RequireInPlace states the contract: it raises "path/file access error" unless the file at the path is still the one this run created and holds exactly what was appended. It also has to be called while the file is open.

The existing tests look at the files from the outside. After the two appends, the first test reads results2.txt back and compares it with "a\r\nb\r\n", and the symbolic link test does the same with "line\r\n". These checks prove that the bytes arrive, but they never ask the ResultFile object for its own verdict. If RequireInPlace did nothing at all, they would pass just the same.

The contract has two sides, and both need a check. A version that always raises would break every good run, while a version that never raises would be useless. So I want acceptance pinned where the tests already produce a healthy file, and refusal pinned where something has interfered with it. Acceptance fits into the existing tests with one call each, because their setup is already the right one.

In the first test, the results file is asked after both appends and before CloseResultFiles, because the check needs an open file. The companion is asked after it has been opened and found to be a regular file. In the symbolic link test, the results file has taken the place of a link, so accepting it shows that the identity it remembers belongs to the new file and not to precious.txt. In the planted link test, the refusal concerns results.txt alone, so the still empty results2.txt must remain acceptable.

For refusal, a table of interferences fits better than one test per kind, since the setup and the expectation are the same for all of them. Each round gets its own TempFolder, so a folder or a copy left by one round cannot disturb the next. Each round also asks RequireInPlace once before the interference. Without that, a refusal with some unrelated cause would look like success.

Take the resized cases with their values. After the appends of "a\r\n" and "b\r\n", the file holds 6 bytes. Cutting it short leaves 5 bytes and lengthening it gives 7, and in both cases it is still the same file at the same path. Today the first test stops at comparing the 6 bytes, so neither state ever occurs in it. With the table, both states must raise an error whose message contains "error 75".

The replaced case needs more care. If the replacement had a different length, a check that compares only sizes would catch it, and the test would say nothing about identity. So the replacement is a copy with the same 6 bytes, made beside the file and then renamed over it. Both files exist at the same moment, so they cannot share an inode. The size agrees, and only the identity can give the copy away. A folder at the path is a further case, because there the name still exists but no longer belongs to a file.

One tempting case is to overwrite the file in place with different bytes of the same length. The declaration says "exactly what it appended", but the class keeps a byte count and an identity, not the content, so such a change probably goes unnoticed. An expectation there would rest on a guess in either direction, so I leave that case out and speak only of files that are deleted, replaced or resized.

The companion deserves its own short test, because its correct content is nothing at all. With the single byte "x" in results.txt, the size is 1 where 0 is expected, so the check must raise. Once the file is cut back to 0 bytes, it is again the file this run created with what this run put in it, and the check must accept it. That middle step pins that RequireInPlace judges the present state of the file and does not remember an earlier refusal. Deleting the companion afterwards must raise again, while the results file beside it stays acceptable throughout.

These refusals all expect the same kind of error, so the expectation goes into one static helper on the fixture, next to Prepare. It matches on "error 75" through ThrowsMessage<RunError>, as the planted link test does. Matching the number and not the full sentence keeps the tests from depending on wording that may change. The helper takes a const ResultFile&, which works because RequireInPlace is const.

Windows is the platform question. An open file there can be protected against deletion and renaming by the way it was opened, and I would have to check which sharing the program asks for. If the interference itself failed, the test would break for a reason that has nothing to do with RequireInPlace. So the two interference tests are compiled only where _WIN32 is not defined. They get their own guard, since the comment above the existing one speaks of symbolic links and would not explain them. The acceptance checks in the first test run on every platform.

No new include is needed. The calls for copying, renaming, resizing and deleting come from std::filesystem, which the tests already use under the alias fs. The comment at the top speaks only of preparing the files, and that becomes too narrow, so it has to mention interference as well. The program's behaviour does not change; only what the tests demand of it grows.

@@ -1,4 +1,5 @@
-// Preparing the result files: what gets deleted, what is refused, what is never touched.
+// The result files: what gets deleted, what is refused and what is never touched when they are
+// prepared, and that a file which another program deletes, replaces or resizes is noticed.
 #include "output/result_files.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,10 @@
   ResultFile Prepare() {
     return PrepareResultFiles(folder_ / "results2.txt", folder_ / "results.txt");
   }
+  // `file` has to be open still: RequireInPlace is only meant for open files.
+  static void ExpectNotInPlace(const ResultFile& file) {
+    EXPECT_THAT([&] { file.RequireInPlace(); }, ThrowsMessage<RunError>(HasSubstr("error 75")));
+  }
   TempFolder folder_;
 };
 
@@ -41,9 +46,11 @@
   results.Append("a\r\n");
   results.Append("b\r\n");
   EXPECT_EQ(ReadFile(folder_ / "results2.txt"), "a\r\nb\r\n");  // in the file at once
+  EXPECT_NO_THROW(results.RequireInPlace());
   CloseResultFiles(results);
   ResultFile companion = OpenCompanionFile(folder_ / "results.txt");
   EXPECT_TRUE(fs::is_regular_file(folder_ / "results.txt"));
+  EXPECT_NO_THROW(companion.RequireInPlace());
 }
 
 TEST_F(ResultFilesTest, NonFilesAndReadOnlyFilesAreRefusedAndNothingIsDeleted) {
@@ -97,6 +104,8 @@
   EXPECT_FALSE(fs::is_symlink(folder_ / "results2.txt"));
   EXPECT_EQ(ReadFile(elsewhere / "precious.txt"), "precious");
   EXPECT_EQ(ReadFile(folder_ / "results2.txt"), "line\r\n");
+  // The identity remembered is that of the new file, not of the link or its target.
+  EXPECT_NO_THROW(results.RequireInPlace());
 }
 
 TEST_F(ResultFilesTest, LinkPlantedAfterTheDeletionIsRefused) {
@@ -108,7 +117,63 @@
   fs::create_symlink(elsewhere / "precious.txt", folder_ / "results.txt");
   EXPECT_THAT([&] { OpenCompanionFile(folder_ / "results.txt"); },
               ThrowsMessage<RunError>(HasSubstr("error 75")));
+  // Only the companion's name was tampered with; the results file is still good.
+  EXPECT_NO_THROW(results.RequireInPlace());
   EXPECT_EQ(ReadFile(elsewhere / "precious.txt"), "precious");
+}
+#endif
+
+// Windows can protect an open file from being deleted or renamed, so that the interference itself
+// might fail there; it is staged on the other systems only.
+#ifndef _WIN32
+TEST_F(ResultFilesTest, ResultsFileChangedByAnotherProgramIsNoticed) {
+  struct Case {
+    const char* name;
+    void (*interfere)(const fs::path&);
+  } cases[] = {
+      {"deleted", [](const fs::path& p) { fs::remove(p); }},
+      {"replaced by a copy",
+       [](const fs::path& p) {
+         // The copy exists beside the file before it takes the name, so the two cannot share an
+         // inode. Their bytes are the same: only the identity tells them apart.
+         fs::path copy = p;
+         copy += ".copy";
+         fs::copy_file(p, copy);
+         fs::rename(copy, p);
+       }},
+      {"replaced by a folder",
+       [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_directory(p);
+       }},
+      {"cut short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+      {"lengthened", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) + 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    ResultFile results = PrepareResultFiles(folder / "results2.txt", folder / "results.txt");
+    results.Append("a\r\n");
+    results.Append("b\r\n");
+    // Accepted before the interference, so the refusal after it has no other cause.
+    EXPECT_NO_THROW(results.RequireInPlace());
+    c.interfere(folder / "results2.txt");
+    ExpectNotInPlace(results);
+  }
+}
+
+TEST_F(ResultFilesTest, CompanionChangedByAnotherProgramIsNoticed) {
+  ResultFile results = Prepare();
+  ResultFile companion = OpenCompanionFile(folder_ / "results.txt");
+  // The companion receives nothing from the run, so a single byte is already too much.
+  WriteFile(folder_ / "results.txt", "x");
+  ExpectNotInPlace(companion);
+  // Emptied again it is the same file with the right content: the present state counts.
+  fs::resize_file(folder_ / "results.txt", 0);
+  EXPECT_NO_THROW(companion.RequireInPlace());
+  fs::remove(folder_ / "results.txt");
+  ExpectNotInPlace(companion);
+  EXPECT_NO_THROW(results.RequireInPlace());
 }
 #endif
 
